Sending a test line from the results-output setup dialog gives the operator no sign of what happened, so a failed start looks just like success. Show the outcome in the dialog's port test result text: the port on success, otherwise the reason nothing was sent.

SendTestLine shuts the output down, starts it again on s.working, builds a sample record and passes it to RESULTSOUTPUT_SendFMDTestResults. Both RESULTSOUTPUT_Initialise and the send return a ResultCode, and both are dropped; the comment above the function says so. If the thread does not start, the send returns ERROR__SERIAL_THREAD and nothing goes out, yet the dialog looks the same as after a good send. The button exists to check the setup, so its outcome belongs in front of the operator.

I keep the first failure and write it to ROSETUPPANEL_PortTestResult, where the operator already looks for the result of a port trial. A message popup would also work, but it would interrupt someone who presses the button repeatedly while watching the logger. TEXT_ErrorMessage supplies the wording for a failure, and it has a fallback text for codes outside its table, which covers the negative platform statuses that RESULTSOUTPUT_Initialise can return. When the start fails I skip the send, because its own error would only hide the more precise first one.

The success text has to be careful. RESULTSOUTPUT_SendFMDTestResults only queues the line, and the output thread writes it later, so ERROR__SUCCESS does not prove that anything has left the port. I therefore say that the line is queued. With comPort 2 and both calls succeeding, the present code shows nothing, while the new code shows "Test Line Queued For COM2". With a queue depth out of range, RESULTSOUTPUT_Initialise returns ERROR__DATA; today that is lost, and afterwards the text reads "Test Line Not Sent: " followed by the message for ERROR__DATA.

With the output disabled the function still returns before it touches the port or the text. The port number shown comes from s.working, the block the output actually runs on, so it stays right even if the operator has typed another port without storing it. A test should pin down the queued text with its port number, the failure text for a refused block, and an unchanged result text while the output is disabled.

@@ -144,16 +144,25 @@
 
 // Runs the output on the working copy as it stands. Only the enable switch reaches that copy
 // before OK, so port, baud rate and fields are those loaded with the dialog or set by Defaults.
-// Results are ignored: if the thread does not start, the send returns ERROR__SERIAL_THREAD and
-// nothing goes out.
+// The outcome replaces the port test's text. Success means queued only: the output thread writes
+// the line later. If the output does not start, nothing is sent and the start's error is shown.
 void SendTestLine(void)
 {
     if (!s.working.enabled)
         return;
     RESULTSOUTPUT_Shutdown();
-    RESULTSOUTPUT_Initialise(&s.working);
-    const FmdTestRecord record = TestRecord();
-    RESULTSOUTPUT_SendFMDTestResults(&record);
+    ResultCode result = RESULTSOUTPUT_Initialise(&s.working);
+    if (result == ERROR__SUCCESS) {
+        const FmdTestRecord record = TestRecord();
+        result = RESULTSOUTPUT_SendFMDTestResults(&record);
+    }
+    char text[RESULTSOUTPUTSETUP_TEXT_LEN] = "";
+    // The port is the working copy's, the one the output was started with.
+    if (result == ERROR__SUCCESS)
+        snprintf(text, sizeof text, "Test Line Queued For COM%d", int(s.working.comPort));
+    else
+        snprintf(text, sizeof text, "Test Line Not Sent: %s", TEXT_ErrorMessage(result));
+    SetCtrlVal(s.panel, ROSETUPPANEL_PortTestResult, text);
 }
 
 // True when this program holds the port already: the output or the link.
